The settings behind `Application`, `Screen`, `SystemInfo`, `QualitySettings` and `Cursor` all sit in one flat struct, where only short section comments say which class a field belongs to. Some fields carry a prefix to make up for that and others do not, so an accessor line does not show which class's state it touches. Organise the stored settings by the public class that exposes them, and make that ownership plain wherever a setting is read or written. Callers must notice nothing: defaults, the full reset, references obtained earlier, quality clamping and the derived device identifier stay as they are.

The state behind five public classes lives in one struct, `Settings`, and the only structure inside it is a handful of comments such as `// application`, `// screen` and `// cursor`. The compiler does not know about those comments. A field placed under the wrong one compiles and works, and nothing at the place of use reveals the mistake, because every accessor reaches its field the same way, as `S().something`.

The field names show the strain. The quality fields are called `qualityNames` and `qualityLevel`, and the cursor has `cursorVisible`, because plain `names`, `level` or `visible` would say too little in a flat list. Yet `anisotropic`, `vSyncCount`, `lockState`, `width` and `dpi` have no prefix at all. Someone adding a setting has to guess which convention applies, and someone reading `S().width` has to remember that it is the rendering width that belongs to `Screen`.

I want the grouping to be part of the types. Each public class gets a small state struct: `ApplicationState`, `ScreenState`, `DeviceState`, `QualityState` and `CursorState`. `Settings` then has one member of each. An accessor reads `S().screen.width` or `S().quality.level`, so the owner is on the line, and the prefixes on the quality and cursor fields can go. I choose the `State` ending because `QualitySettings` is already the name of a public class in the same namespace, and a second type of that name in the unnamed namespace would make uses of it ambiguous.

The obvious alternative is one function-local static per group, in the way `S()` does it for the whole. That would separate the groups more strictly, but it costs something that works well today. `ResetApplicationSettings` is a single assignment, `S() = Settings{}`, and it covers whatever the struct contains. With five statics the reset would need five assignments, and a sixth group could be forgotten. Keeping one `Settings` object that holds the groups preserves the single assignment.

I also consider letting `Settings` inherit from the five groups, which would leave the accessors untouched. That defeats the purpose, since `S().width` would still not say whose width it is. It would also make two groups with a field of the same name ambiguous, and being free to reuse a short name is part of the gain here.

References are the point that needs the most care. The accessors return references into the stored object, and callers write through them: the app's offline option assigns to `internetReachability()`, and the lobby assigns to `Cursor::lockState()`. The groups are therefore members by value, not pointers or separately allocated objects. Assigning a fresh `Settings` assigns memberwise into each group and then into each field, so a reference to `targetFrameRate` taken before a reset still refers to the same `int` afterwards and reads -1.

The defaults move along with their fields as default member initialisers. `Settings{}` initialises each nested struct from its own initialisers, so a reset still gives a width of 1920, a height of 1080 and quality level 3. The comment that tells a maintainer that a new setting is reset without further code remains true, but it now has to speak of adding to a group, so I reword it. The comment on the quality level refers to `qualityNames` and has to follow the rename to `names`.

`Screen` is a good example of why the ownership matters. It stores both the display's own size and the size rendered at. Calling `SetResolution(1280, 720, true)` today writes `S().width`, `S().height` and `S().fullScreen`, and leaves `S().display` at 1920 by 1080. Under the new lines the same call writes `S().screen.width`, `S().screen.height` and `S().screen.fullScreen`, while `S().screen.display` keeps 1920 by 1080. The game manager depends on this distinction, since it stores `currentResolution().width` as the device width and passes scaled sizes to `SetResolution`.

The quality setter keeps its arithmetic exactly. With six names, `top` is 5, so `SetQualityLevel(9)` stores 5 and `SetQualityLevel(-2)` stores 0, both now and afterwards. Only the places that are read and written change, from `qualityNames` and `qualityLevel` to `quality.names` and `quality.level`. The cast before the subtraction and the `std::max` with 0 have to survive, because `names()` hands out a mutable vector that a caller may empty.

There is a neighbouring behaviour that I leave alone on purpose. `GetQualityLevel` returns the stored number without checking it against the current list, so shortening `names()` after setting a level can leave an index past the end. Clamping on read would alter what a caller gets, and that is a separate decision. Mixing it into a change that is supposed to preserve every result would make the change harder to check.

`deviceUniqueIdentifier` is the one accessor that crosses a group boundary. It returns the identifier that was set when there is one, and otherwise starts from `persistentDataPath`, which belongs to `Application`. In the flat struct both are plain fields of `S()` and the dependency is easy to miss. Afterwards the function reads `S().device.deviceUniqueIdentifier` and then `S().application.persistentDataPath`, so the borrowing is explicit. The path still goes through the same `absolute`, `lexically_normal` and `generic_string` calls, which means the string handed on is unchanged for any given path, and so is the identifier.

I keep the `device` and `graphics` prefixes inside `DeviceState`. They look redundant next to the `device` member, but they match the public accessor names, such as `deviceModel()` and `graphicsMemorySize()`, and being able to search for one name and find both sides is worth more than a shorter line. The same reasoning favours `names` and `visible`, which now equal their accessors. `level` is the exception, because its accessors are a getter and a setter called `GetQualityLevel` and `SetQualityLevel`.

The types are all in the unnamed namespace, so no other source file can name them or depend on their layout. The public signatures do not change, and `S()` keeps its function-local static, which still makes it ready for a caller that runs during static initialisation. There is also no new synchronisation, because grouping the fields changes nothing about who may touch them and when.

A test should pin the parts that a mistaken rewiring would break. The most likely slip is an accessor bound to the wrong field of the same type, for example `graphicsMemorySize` returning the shader level, so writing a distinct value through each accessor and reading them back is useful. Next I would hold a reference from several of the classes across `ResetApplicationSettings` and expect the defaults through it. Finally, the clamped levels for 9 and -2, an unchanged `currentResolution()` after `SetResolution`, and an identifier that is set and then cleared with an empty string cover the functions that do more than return a reference.

@@ -17,10 +17,9 @@
 namespace engine {
 
 namespace {
-// The initialisers are also the values a reset restores, so a setting added here is reset without
-// further code.
-struct Settings {
-    // application
+// One group per public class, holding what that class's accessors reach. The initialisers are also
+// the values a reset restores, so a setting added to a group is reset without further code.
+struct ApplicationState {
     int targetFrameRate = -1;
     bool isMobilePlatform = true;
     std::string version = BRAWLER_VERSION;
@@ -29,7 +28,9 @@
     std::string persistentDataPath = "brawler-data";
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     std::vector<std::string> openedURLs;
-    // screen
+};
+
+struct ScreenState {
     Resolution display{1920, 1080, 60};
     // Kept apart from display: SetResolution writes these and fullScreen and leaves the display's
     // own size alone.
@@ -39,7 +40,9 @@
     ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
     float dpi = 320.f;
     int sleepTimeout = SleepTimeout::SystemSetting;
-    // device
+};
+
+struct DeviceState {
     std::string deviceUniqueIdentifier; // empty: derived from the data directory
     std::string deviceModel = "Headless";
     std::string deviceName = "brawler";
@@ -49,15 +52,29 @@
     int graphicsMemorySize = 3072;
     int graphicsShaderLevel = 35;
     int graphicsPixelFillrate = -1;
-    // quality
-    std::vector<std::string> qualityNames{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
-    // An index into qualityNames, where 3 is "High".
-    int qualityLevel = 3;
+};
+
+struct QualityState {
+    std::vector<std::string> names{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
+    // An index into names, where 3 is "High".
+    int level = 3;
     AnisotropicFiltering anisotropic = AnisotropicFiltering::Enable;
     int vSyncCount = 0;
-    // cursor
-    bool cursorVisible = true;
+};
+
+struct CursorState {
+    bool visible = true;
     CursorLockMode lockState = CursorLockMode::None;
+};
+
+// The groups are held by value, so assigning a whole Settings writes each of them in place and
+// references into them stay valid.
+struct Settings {
+    ApplicationState application;
+    ScreenState screen;
+    DeviceState device;
+    QualityState quality;
+    CursorState cursor;
 };
 Settings& S() {
     // Built on first use, so it is ready even when another source file asks for a setting during
@@ -84,38 +101,38 @@
 // The recorded addresses and a device identifier that was set are cleared too.
 void ResetApplicationSettings() { S() = Settings{}; }
 
-int& Application::targetFrameRate() { return S().targetFrameRate; }
-bool& Application::isMobilePlatform() { return S().isMobilePlatform; }
-std::string& Application::version() { return S().version; }
-std::string& Application::companyName() { return S().companyName; }
-std::string& Application::productName() { return S().productName; }
-std::string& Application::persistentDataPath() { return S().persistentDataPath; }
-NetworkReachability& Application::internetReachability() { return S().reachability; }
-void Application::OpenURL(const std::string& url) { S().openedURLs.push_back(url); }
-const std::vector<std::string>& Application::openedURLs() { return S().openedURLs; }
+int& Application::targetFrameRate() { return S().application.targetFrameRate; }
+bool& Application::isMobilePlatform() { return S().application.isMobilePlatform; }
+std::string& Application::version() { return S().application.version; }
+std::string& Application::companyName() { return S().application.companyName; }
+std::string& Application::productName() { return S().application.productName; }
+std::string& Application::persistentDataPath() { return S().application.persistentDataPath; }
+NetworkReachability& Application::internetReachability() { return S().application.reachability; }
+void Application::OpenURL(const std::string& url) { S().application.openedURLs.push_back(url); }
+const std::vector<std::string>& Application::openedURLs() { return S().application.openedURLs; }
 void Application::Quit(int exitCode) { Engine::Get().Quit(exitCode); }
 
-ScreenOrientation& Screen::orientation() { return S().orientation; }
-int& Screen::width() { return S().width; }
-int& Screen::height() { return S().height; }
-bool& Screen::fullScreen() { return S().fullScreen; }
-Resolution& Screen::currentResolution() { return S().display; }
-float& Screen::dpi() { return S().dpi; }
-int& Screen::sleepTimeout() { return S().sleepTimeout; }
+ScreenOrientation& Screen::orientation() { return S().screen.orientation; }
+int& Screen::width() { return S().screen.width; }
+int& Screen::height() { return S().screen.height; }
+bool& Screen::fullScreen() { return S().screen.fullScreen; }
+Resolution& Screen::currentResolution() { return S().screen.display; }
+float& Screen::dpi() { return S().screen.dpi; }
+int& Screen::sleepTimeout() { return S().screen.sleepTimeout; }
 void Screen::SetResolution(int width, int height, bool fullScreen) {
-    S().width = width;
-    S().height = height;
-    S().fullScreen = fullScreen;
+    S().screen.width = width;
+    S().screen.height = height;
+    S().screen.fullScreen = fullScreen;
 }
 
 std::string SystemInfo::deviceUniqueIdentifier() {
     // A set identifier wins; setting an empty one returns to the derived value.
-    if (!S().deviceUniqueIdentifier.empty()) return S().deviceUniqueIdentifier;
+    if (!S().device.deviceUniqueIdentifier.empty()) return S().device.deviceUniqueIdentifier;
     std::error_code ec;
     // Made absolute and normalised first, so "brawler-data" and "./brawler-data" give the same
     // identifier. A relative path still depends on the working directory.
     const std::string where =
-        std::filesystem::absolute(S().persistentDataPath, ec).lexically_normal().generic_string();
+        std::filesystem::absolute(S().application.persistentDataPath, ec).lexically_normal().generic_string();
     // Two halves of 16 hex digits and the closing null make 33.
     char hex[33];
     // The same path is hashed with two seeds to fill both halves. The zero padding keeps the
@@ -124,33 +141,33 @@
                   static_cast<unsigned long long>(Fnv1a(where, 0x84222325cbf29ce4ull)));
     return hex;
 }
-void SystemInfo::SetDeviceUniqueIdentifier(const std::string& id) { S().deviceUniqueIdentifier = id; }
-std::string& SystemInfo::deviceModel() { return S().deviceModel; }
-std::string& SystemInfo::deviceName() { return S().deviceName; }
-std::string& SystemInfo::operatingSystem() { return S().operatingSystem; }
-std::string& SystemInfo::operatingSystemFamily() { return S().operatingSystemFamily; }
-int& SystemInfo::processorCount() { return S().processorCount; }
-int& SystemInfo::graphicsMemorySize() { return S().graphicsMemorySize; }
-int& SystemInfo::graphicsShaderLevel() { return S().graphicsShaderLevel; }
-int& SystemInfo::graphicsPixelFillrate() { return S().graphicsPixelFillrate; }
+void SystemInfo::SetDeviceUniqueIdentifier(const std::string& id) { S().device.deviceUniqueIdentifier = id; }
+std::string& SystemInfo::deviceModel() { return S().device.deviceModel; }
+std::string& SystemInfo::deviceName() { return S().device.deviceName; }
+std::string& SystemInfo::operatingSystem() { return S().device.operatingSystem; }
+std::string& SystemInfo::operatingSystemFamily() { return S().device.operatingSystemFamily; }
+int& SystemInfo::processorCount() { return S().device.processorCount; }
+int& SystemInfo::graphicsMemorySize() { return S().device.graphicsMemorySize; }
+int& SystemInfo::graphicsShaderLevel() { return S().device.graphicsShaderLevel; }
+int& SystemInfo::graphicsPixelFillrate() { return S().device.graphicsPixelFillrate; }
 
-std::vector<std::string>& QualitySettings::names() { return S().qualityNames; }
-int QualitySettings::GetQualityLevel() { return S().qualityLevel; }
+std::vector<std::string>& QualitySettings::names() { return S().quality.names; }
+int QualitySettings::GetQualityLevel() { return S().quality.level; }
 void QualitySettings::SetQualityLevel(int level, bool /*applyExpensiveChanges*/) {
     // The size is cast before the subtraction, since an unsigned zero minus one would wrap. An
     // empty list gives -1, raised to 0, so clamp does not get reversed bounds. With six names the
     // top is 5: level 9 becomes 5 and -2 becomes 0.
-    const int top = std::max(0, static_cast<int>(S().qualityNames.size()) - 1);
-    S().qualityLevel = std::clamp(level, 0, top);
+    const int top = std::max(0, static_cast<int>(S().quality.names.size()) - 1);
+    S().quality.level = std::clamp(level, 0, top);
 }
-AnisotropicFiltering& QualitySettings::anisotropicFiltering() { return S().anisotropic; }
+AnisotropicFiltering& QualitySettings::anisotropicFiltering() { return S().quality.anisotropic; }
 
 AnisotropicFiltering AnisotropicFilteringOf(int mode) {
     return mode <= 0 ? AnisotropicFiltering::Disable : mode == 1 ? AnisotropicFiltering::Enable : AnisotropicFiltering::ForceEnable;
 }
-int& QualitySettings::vSyncCount() { return S().vSyncCount; }
+int& QualitySettings::vSyncCount() { return S().quality.vSyncCount; }
 
-bool& Cursor::visible() { return S().cursorVisible; }
-CursorLockMode& Cursor::lockState() { return S().lockState; }
+bool& Cursor::visible() { return S().cursor.visible; }
+CursorLockMode& Cursor::lockState() { return S().cursor.lockState; }
 
 } // namespace engine
